When an undo or redo stops partway, the parts it has already written stay written. If the second file of a step cannot be written, the first is already on its other side. A rename whose file bytes or list values fail likewise keeps the new name. The step is then half applied, and trying it again reports Stale because the checks no longer match.

An undo or redo that stops this way should put the parts it already wrote back as they were, without overwriting file contents another program has written meanwhile. It should still report the same Stale or Failed result.

Apply works in two phases. It first compares the values, renames and files of the step with the side they should be on now, and returns Stale on a mismatch. Then it writes them one after another: renames, values, files. The first phase is sound, but the second returns as soon as a write fails, and whatever was written before that point stays on disk. The comment above the checks promises a step put back "whole or not at all", and an early return from the write phase breaks that promise.

Take a step with two files, where a.ini went from "1" to "2" and b.ini went from "3" to "4". On undo both checks pass, a.ini is replaced with "1", and then the write of b.ini fails. Today Apply returns Failed with a.ini holding "1" and b.ini still holding "4". If the user tries the undo again, the check reads "1" from a.ini where it expects "2" and returns Stale, so the step is stuck. With the new behaviour a.ini goes back to "2" before Failed is returned, and a second undo passes the checks and can succeed once b.ini is writable.

Stale has the same problem. When PutWholeFile reports Changed for b.ini, Apply returns Stale although a.ini has already been rewritten. The header says that Stale means nothing was written, and callers probably rely on that when they decide what to reload. Taking a.ini back makes the result match its description again.

Renames are the more likely case in practice, because a single rename has several writes of its own. Suppose a slot's profile went from "Work" to "Play" and is being undone. RenameSlotProfile succeeds, and then one of the list values cannot be written. Today the slot is left named "Work" and the result is Failed. With the change the slot is renamed to "Play" again, its file gets the bytes of that side, and the list values are written back too.

I keep a list of takebacks inside Apply, one small function per part of the step that landed, and a local `stop` that runs them newest first and passes the result through. Newest first matters if two parts of a step touch the same file, since each takeback expects the state its own write left. I considered a guard object whose destructor does the rollback, but these calls do file I/O and allocate strings, and an exception leaving a destructor ends the program. An explicit `stop` at each failing return is also easier to follow. The data folder lock is still held, because `stop` runs before Apply returns.

Calling Apply again with `back` flipped looks tempting, but it does not work here. Its checks require the whole step to be on one side, which is exactly what a half-applied step is not. The takebacks have to cover just the parts that were written.

For files, the takeback is PutWholeFile with the two sides swapped. It acts only if the file still holds what this apply wrote, so a write from another program in the meantime is kept. If the apply created the file, its earlier side is absent and the takeback removes it. For values I check ValueHolds on the wanted side first, for the same reason. I register both only after the write has succeeded. A file reported as Changed belongs to someone else by then, and registering early could undo an identical write made by that program.

The rename needs more care, because it can stop between the rename itself and the recorded bytes. Its takeback is therefore registered right after RenameSlotProfile succeeds, and it remembers the bytes the rename left in the file. TakeBackRename restores the recorded bytes only if the file holds either those bytes or the ones this apply wrote. Anything else came from another program, so the file just goes through the rename back. If renaming back fails, the function returns without touching the file bytes or list values, since they would then belong to a name the slot does not have. A RenameSlotProfile that fails in the first place registers nothing, as its declaration says the file has its old name again when the list could not be written.

The takebacks are best effort. A disk that refuses one write may refuse the next as well, so their outcomes do not replace the result. The caller still gets the Failed or Stale that stopped the apply. When every write lands, Apply returns Saved without running the list, so a successful undo or redo writes what it writes today.

A test should record a two-file step, make the second write fail, and expect Failed with the first file unchanged, then let the write through and expect the same undo to return Saved. The same check is worth making for redo, and for a step whose first file was created by the apply. A rename whose list value cannot be written should leave the slot's name, file and list as they were before the undo. One more case should have another program write the first file before the second fails, and check that its bytes survive.

@@ -3,7 +3,8 @@
  * into a Step, keeping a file as its after bytes plus a Before difference. Push appends the step,
  * cuts any redo branch and trims the oldest steps to the step and byte bounds. Undo and Redo hand
  * the step at m_done to Apply. Apply checks every value, rename and file against the side it
- * should be on now, then writes them through PutValue and PutWholeFile.
+ * should be on now, then writes them through PutValue and PutWholeFile. When one of these writes
+ * fails, it takes back those made before it, newest first.
  */
 #include "editing/edit_history.h"
 
@@ -14,6 +15,7 @@
 #include "storage/profile_file.h"
 
 #include <algorithm>
+#include <functional>
 
 namespace orv {
 
@@ -85,6 +87,25 @@
 FileChange RenamedFile(const RenameChange& change, bool after) {
     return {ProfileFilePath(after ? change.after : change.before), change.fileBefore,
             change.fileAfter, change.fileCreated};
+}
+
+// Takes back a rename that an apply made before it stopped: the slot's profile gets the name, file
+// and list values of side `after` again. `renamed` is what the rename had left in the file.
+void TakeBackRename(const RenameChange& change, bool after,
+                    const std::optional<std::string>& renamed) {
+    // Bytes that neither the rename nor the apply left there are another program's: they only go
+    // through the rename back.
+    const FileChange left = RenamedFile(change, !after);
+    const std::optional<std::string> held = Bytes(left.path);
+    const bool ours = held == renamed || held == FileAt(left, !after);
+    if (RenameSlotProfile(change.slot, after ? change.after : change.before) !=
+        RenameResult::Renamed)
+        return;
+    const FileChange file = RenamedFile(change, after);
+    if (ours)
+        PutWholeFile(file.path, Bytes(file.path), FileAt(file, after));
+    for (const ValueChange& value : change.list)
+        PutValue(value, after);
 }
 
 } // namespace
@@ -209,7 +230,8 @@
     const bool now = back, wanted = !back;
     // Every file is checked before any is written, so a step is put back
     // whole or not at all as far as our own programs go; ReplaceChecked then
-    // still catches a write that another program slips in between.
+    // still catches a write that another program slips in between, and `stop`
+    // takes back the parts written before it.
     for (const ValueChange& change : step.values) {
         if (!ValueHolds(change, now))
             return EditResult::Stale;
@@ -229,36 +251,53 @@
         if (Bytes(step.files[i].path) != StepFile(step, i, now))
             return EditResult::Stale;
     }
+    // How to take back each part written so far; the result that stopped the apply stands, whether
+    // or not they all succeed.
+    std::vector<std::function<void()>> takebacks;
+    const auto stop = [&takebacks](EditResult result) {
+        for (auto it = takebacks.rbegin(); it != takebacks.rend(); ++it)
+            (*it)();
+        return result;
+    };
     for (const RenameChange& change : step.renames) {
         // Renaming to the wanted name moves the file and list entry; any result other than Renamed
         // ends the apply as Failed.
         if (RenameSlotProfile(change.slot, wanted ? change.after : change.before) !=
             RenameResult::Renamed)
-            return EditResult::Failed;
+            return stop(EditResult::Failed);
         // The file went with the name; the bytes the rename wrote into it
         // go too, and a slot's list entry that it added.
         const FileChange file = RenamedFile(change, wanted);
+        const std::optional<std::string> renamed = Bytes(file.path);
+        takebacks.push_back([&change, now, renamed] { TakeBackRename(change, now, renamed); });
         // The expected bytes are whatever the rename just left, so the file is set to the recorded
         // bytes, or removed when undoing a rename that created it.
-        if (PutWholeFile(file.path, Bytes(file.path), FileAt(file, wanted)) != ReplaceOutcome::Done)
-            return EditResult::Failed;
+        if (PutWholeFile(file.path, renamed, FileAt(file, wanted)) != ReplaceOutcome::Done)
+            return stop(EditResult::Failed);
         for (const ValueChange& value : change.list)
             if (!PutValue(value, wanted))
-                return EditResult::Failed;
+                return stop(EditResult::Failed);
     }
     for (const ValueChange& change : step.values) {
         if (!PutValue(change, wanted))
-            return EditResult::Failed;
+            return stop(EditResult::Failed);
+        takebacks.push_back([&change, now, wanted] {
+            if (ValueHolds(change, wanted))
+                PutValue(change, now);
+        });
     }
     for (std::size_t i = 0; i < step.files.size(); ++i) {
         switch (
             PutWholeFile(step.files[i].path, StepFile(step, i, now), StepFile(step, i, wanted))) {
         case ReplaceOutcome::Done:
+            takebacks.push_back([&step, now, wanted, i] {
+                PutWholeFile(step.files[i].path, StepFile(step, i, wanted), StepFile(step, i, now));
+            });
             break;
         case ReplaceOutcome::Changed:
-            return EditResult::Stale;
+            return stop(EditResult::Stale);
         case ReplaceOutcome::Failed:
-            return EditResult::Failed;
+            return stop(EditResult::Failed);
         }
     }
     return EditResult::Saved;
